Port discovery for the panels spells out its failure handling more than once. The code that closes a port after a failed step stands twice in the scan, the three error boxes of the opening each repeat the same icon and title, and the scan moves to its next COM number in two separate places. Anyone changing one copy has to find and match the other. Please state each of these once, so that the failure paths are easy to read and cannot drift apart. Which ports are tried, the result and the messages must stay as they are.

The scan has two catch blocks, one for a port that cannot be opened and one for an exchange that fails on an open port. Both contain the same nested try: close the port if it is open, and swallow any std::exception that the closing raises. The two copies differ in their comments, one saying that the scan goes on and the other that it is over. That nesting puts five lines of housekeeping in front of the line that matters in each block, namely whether the scan continues or returns 0.

I move the nested try into a small function in the file's anonymous namespace, CloseAfterFailure, which takes the serial::CommPort by reference. It catches std::exception exactly as the two copies do, so anything else still passes through, and for that reason I do not mark it noexcept. Its comment has to hold for both callers. It therefore says that a scan goes on or ends all the same, and that a port left open is closed by the next scan. The second half is true because ScanPanelPorts starts by closing the port if it is open. I do not make it a member of PanelLink, because that would need a declaration in the header for something that concerns this file alone.

The loop has a related problem. It is written as an endless for, with number declared above it. The catch block for a failed opening increments number, compares it with kLastScanPort and continues, while the bottom of the loop compares it with kLastSilentPort and increments it again. A reader has to join the two places to see which range is scanned. An ordinary for statement from 1 to kLastScanPort states the range and the step once. The first catch block then needs a plain continue, and running out of numbers becomes a return 0 after the loop.

The two limits look like a duplicate as well, but they are not one. kLastSilentPort is 15 and kLastScanPort is 16, so a port that opens without giving the expected answer ends the scan from number 15 on, while a port that cannot be opened lets it go on to 16. Whether that difference is still wanted is a separate question, and folding the limits together would change which ports are tried. I keep the check against kLastSilentPort at the bottom of the loop as it stands.

Two inputs show that the loop gives the same results. If no port opens, the present code fails on 16, increments number to 17, finds it greater than 16 and returns 0. The new code continues from 16, the loop condition fails at 17, and the return after the loop gives 0. If port 15 opens but stays silent, both versions meet 15 >= 15 and return 0 without touching 16. If 15 cannot be opened, both try 16, and a silent 16 also ends with 0.

In OpenPanelPort the handler for serial::SerialError calls ui::MsgBox in three branches with the same icon and title, and only the text differs. I let the branches choose the text and show the box once afterwards. An error number that matches no branch must still produce no box, so the call is guarded by text.isEmpty(), and the comment about other failures moves to that guard. CloseBar still runs before any box appears.

With PanelPort at 3 and error 8005, which is PortInUse, both versions show the busy-port text with 3 after the number sign, under the title «Ошибка связи». With error 8015, which no branch names, the text stays empty, no box is shown, and control leaves the handler as it does today. A dispatch table from number to text would be heavier than three branches, particularly as one of the texts includes the port number.

The signatures of OpenPanelPort and ScanPanelPorts do not change, so the log reading and the programming commands that call OpenPanelPort need no adjustment. Tests should pin down the edges that this restructuring could disturb: a scan in which no port opens, a silent port 15 with a panel on 16, and an unopenable port 15 with a panel on 16. For the opening, they should check the title and text of a known error number, and that an unlisted number shows no box.

@@ -17,6 +17,17 @@
 constexpr int kVersionByte = 32;
 constexpr int kLastSilentPort = 15;
 constexpr int kTypeMismatch = 13;
+
+// Closes the port after a failed step of a scan, as far as it can be closed:
+// the scan goes on or ends all the same, and the next one closes a port
+// still open before it opens one.
+void CloseAfterFailure(serial::CommPort& port) {
+  try {
+    if (port.IsOpen()) port.Close();
+  } catch (const std::exception&) {
+    // best effort: the caller is already handling the first failure
+  }
+}
 }  // namespace
 
 bool PanelLink::OpenPanelPort(int panelType, bool versionCheck) {
@@ -48,16 +59,16 @@
     return true;
   } catch (const serial::SerialError& e) {
     CloseBar();
-    const QString title = QStringLiteral("Ошибка связи");
+    QString text;
     if (e.Number() == serial::err::InvalidPortNumber)
-      ui::MsgBox(QStringLiteral("Неверно указан порт!"), ui::vbCritical, title);
+      text = QStringLiteral("Неверно указан порт!");
     else if (e.Number() == serial::err::PortInUse)
-      ui::MsgBox(QStringLiteral("Порт занят! Закройте все программы, использующие СОМ-порт №") +
-                     QString::number(ports.PanelPort) + QStringLiteral(" и повторите попытку!"),
-                 ui::vbCritical, title);
+      text = QStringLiteral("Порт занят! Закройте все программы, использующие СОМ-порт №") +
+             QString::number(ports.PanelPort) + QStringLiteral(" и повторите попытку!");
     else if (e.Number() == kTypeMismatch)
-      ui::MsgBox(QStringLiteral("Ошибка подключения через СОМ-порт!"), ui::vbCritical, title);
+      text = QStringLiteral("Ошибка подключения через СОМ-порт!");
     // Any other failure of the port ends the command without a message.
+    if (!text.isEmpty()) ui::MsgBox(text, ui::vbCritical, QStringLiteral("Ошибка связи"));
   } catch (const std::exception&) {
     // A probe that could not be built ends the command without a message.
     CloseBar();
@@ -68,18 +79,12 @@
 int PanelLink::ScanPanelPorts(int replyLength, bool versionCheck) {
   if (port_->IsOpen()) port_->Close();
   port_->SetPortMap(core::ComPorts());
-  int number = 1;
-  for (;;) {
+  for (int number = 1; number <= kLastScanPort; ++number) {
     try {
       port_->SetPortNumber(number);
       port_->Open();
     } catch (const std::exception&) {
-      try {
-        if (port_->IsOpen()) port_->Close();
-      } catch (const std::exception&) {
-        // best effort: the scan goes on with the next number
-      }
-      if (++number > kLastScanPort) return 0;
+      CloseAfterFailure(*port_);
       continue;
     }
     try {
@@ -115,16 +120,12 @@
       }
       port_->Close();
     } catch (const std::exception&) {
-      try {
-        if (port_->IsOpen()) port_->Close();
-      } catch (const std::exception&) {
-        // best effort: the scan is over; the next one closes a port still open before it opens one
-      }
+      CloseAfterFailure(*port_);
       return 0;
     }
     if (number >= kLastSilentPort) return 0;
-    ++number;
   }
+  return 0;
 }
 
 }  // namespace vx::links
